The local asset scheme ignores the Range header. A page that asks for part of an embedded file gets status 200 and the whole body, and no header says whether ranges are supported. That breaks the promise that fetches behave as on a web origin, and it matters most for seeking in media files. A GET for a single satisfiable byte range should get 206 with just those bytes and a matching Content-Range. Successful answers should advertise byte ranges.

The handler wraps the file's body in a `GBytes`, streams all of it, and sets status 200 with "OK" unconditionally. Content-Length is the full size, and nothing looks at the request's headers. The comment beside the response headers says the page's fetches should see the same headers as on a web origin, and a Range request is a case where an ordinary web server would usually do better. Media elements are the likely beneficiaries, since they seek by asking for byte ranges, though whether the page ships any media today still has to be checked.

Take a file of 1000 bytes and a GET with `bytes=200-299`. At present the answer is 200, Content-Length 1000 and every byte from the beginning. With the change it is 206, Content-Length 100, `Content-Range: bytes 200-299/1000`, and only those 100 bytes. Without a Range header the status stays 200 and the body stays complete. The one difference there is an added `Accept-Ranges: bytes`, which tells a client that it may ask for parts.

I let libsoup parse the header with `soup_message_headers_get_ranges`, because the handler already builds its response headers with libsoup and a parser of my own would only repeat that work. The result still needs care, because libsoup does not confine a range to the file. A request for `bytes=-500` against 300 bytes comes back starting at -200, and an explicit end may lie past the last byte. I therefore clamp both ends, so that this request yields bytes 0 to 299 with status 206. The clamping also keeps the offset and length handed to `g_bytes_new_from_bytes` inside the buffer.

Some requests deliberately keep the full 200 answer. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded page files, and HTTP lets a server ignore Range. A range that starts at or after the end, such as `bytes=1000-` for 1000 bytes, is treated the same way. A 416 would be the stricter reply, but the asset lookup is designed so that every path answers, and the full file is what such a request gets now. An empty file falls under this rule too, because a start of 0 already equals its size. Range is defined for GET, so other methods skip the parsing.

For the body I take a sub-range of the existing `GBytes` instead of copying a substring. The new `GBytes` holds a reference to the first one, so the string behind it lives until the stream is finished with it, and the present ownership scheme carries on unchanged. The stream length and Content-Length both come from `size`, which now means the length of the part being sent, while `total` keeps the file's full length for Content-Range.

A test should pin down status, body and Content-Range for a middle range, an open-ended one and a suffix longer than the file. It should also check that a missing header, two disjoint ranges and a start past the end each give 200 with the complete file and no Content-Range.

@@ -1,5 +1,7 @@
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/assets.h"
@@ -8,6 +10,26 @@
 
 namespace corvelle::shell {
 namespace {
+
+// The one part of a file of `total` bytes that the request's Range header asks
+// for, or nothing where the whole file answers: no usable range, a range that
+// starts past the end, or several separate ones, which need a multipart body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  // libsoup does not confine a range to the file: "-500" of 300 bytes starts at -200.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start >= total) {
+    return std::nullopt;
+  }
+  return range;
+}
 
 void answer_request(WebKitURISchemeRequest* request, gpointer /*unused*/) {
   const GUriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
@@ -25,16 +47,26 @@
   auto* body = new std::string(std::move(answer.body));
   const GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body));
-  const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const goffset total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  const goffset start = range.has_value() ? range->start : 0;
+  const gint64 size = range.has_value() ? range->end - range->start + 1 : total;
+  const GBytesPtr part(
+      g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(start), static_cast<gsize>(size)));
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part.get()));
   const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const guint status = range.has_value() ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK;
+  webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   // As an HTTP server would send them, so the page's own fetches of its files
   // see the same headers as on a web origin. No policy header is added.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.has_value()) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
